Three of the PCASP rules catch an exception and throw its reason away. RETORNA_FILTRO_PCASP and MORVEX_OK_PCASP show a fixed text, and DMPCASP_UsaTCEMSNovo answers false in silence, so support cannot tell a missing base from a broken query. The reason should reach the program's log, together with what was being asked. The messages shown to the user and the returned values must stay as they are. In addition, a failure while RETORNA_FILTRO_PCASP closes its data set or chart connection must be logged instead of ending the program, and the connection must still be closed when the data set fails.

Three handlers here catch std::exception without naming the object, so its text is lost at that point. DMPCASP_UsaTCEMSNovo turns a failed reading of the client into false. MORVEX_OK_PCASP tells the user to update the "Eventos Contábeis", and RETORNA_FILTRO_PCASP clears its result and shows "Não foi possível retornar o filtro do PCASP." Each answer is a reasonable one for the caller, but nobody can learn afterwards what went wrong. In MORVEX_OK_PCASP the advice can even mislead, because a chart base that cannot be read gets a message about updating it.

There is a second weakness in the cleanup of RETORNA_FILTRO_PCASP. The closing calls run inside a qScopeGuard, whose destructor is noexcept. If cds->Close() or ConexaoPCASP->Close() raises there, the catch further up cannot help and the program ends through std::terminate. The present comment promises that both are closed whatever happens, but an exception from the first call means that the second never runs. I do not know that Close raises in practice. However, a data set has close events that can run foreign code, and a connection that has just failed is the likeliest one to fail again when it is closed.

The obvious alternative is to append the reason to the message on screen. I decide against it because the user can do little with a database error, and the text of RETORNA_FILTRO_PCASP is part of its documented contract. Tests replace the notice function through DefineAvisoPCASP and probably compare the texts that they collect. The log gives support the reason without changing what anyone sees or what a caller receives.

Letting the exceptions through would be worse. Callers of these rules rely on getting an empty filter or false, and a new exception would reach forms that probably have no handler for it. So the handlers keep their answers and only gain a record of the cause. I put the writing into one small function, registraFalha, which sends a single line through qWarning. It takes the context and the exception's text, and decodes that text as UTF-8, because the messages are in Portuguese and carry accents.

The context matters as much as the reason. For RETORNA_FILTRO_PCASP I record Tipo, tpfiltro, Codigo, the deduction record and the database path of the chart connection, since a wrong path is a plausible cause of a failed opening. The handler can also run when dm is null, so the path is read only when dm exists and is an empty text otherwise. For MORVEX_OK_PCASP I record the version that was required, kVersao, which is 2623.

Take a call with Tipo "R", tpfiltro "V", Codigo "1321.04.01" and an empty deduction record, and suppose that the exception with the text "Módulo de dados principal não criado." arises because dm is null. Today the caller gets an empty string, the user sees the fixed message, and "Módulo de dados principal não criado." is gone. With the new handler the caller and the user get the same, and the log also holds: PCASP: RETORNA_FILTRO_PCASP, tipo "R", filtro "V", código "1321.04.01", ficha dedutora "", base "": Módulo de dados principal não criado. With a live data module the last quotes hold the path of the base instead.

Now suppose that the lookup succeeds, but cds->Close() raises "Close failed" in the guard. Today the program ends, even though the filter has already been found. With the new guard that failure is logged as PCASP: RETORNA_FILTRO_PCASP, fechamento de CdsPcasp: Close failed. The connection is then closed as a separate step, and the filter is returned. The two steps need separate handlers for this, because one try around both would still skip the connection whenever the data set fails.

The closing helper also catches anything that does not derive from std::exception. A silent abort from an event handler may well be of such a type, and in a noexcept destructor any escaping exception is fatal. I do not widen the other three handlers in the same way. They are not in a destructor, so what passes through them today still reaches the caller, and that behaviour should not change here.

The order inside the handlers needs some care. The log line is written before avisa, because the default message waits for the user, and the reason should already be recorded if the program is closed while the dialog is open. The context is built with the form of arg that fills every place at once. A percent sign inside a code or a path therefore cannot be mistaken for a later placeholder.

A test can install a Qt message handler and make the chart base fail. It should pin down that the notice text and the returned value are unchanged, and that one warning carries both the context and the exception's text. For DMPCASP_UsaTCEMSNovo, a client provider that raises should still give false, now with one warning. The guard can be exercised by a BeforeClose handler on the data set that raises: the call should return normally and leave ConexaoPCASP disconnected.

@@ -18,6 +18,7 @@
 #include "platform/data/Query.h"
 #include "security/Banco.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <stdexcept>
@@ -112,6 +113,25 @@
     return *bancoPCASP();
 }
 
+// Keeps the reason of a failure that a rule answers instead of raising. It goes to the program's
+// log only: the texts shown to the user are fixed and do not carry it.
+void registraFalha(const QString& contexto, const char* motivo) {
+    qWarning().noquote()
+        << QStringLiteral("PCASP: %1: %2").arg(contexto, QString::fromUtf8(motivo));
+}
+
+// Runs one closing step and logs its failure instead of letting it out. Meant for scope guards,
+// whose destructor ends the program when an exception leaves it; hence the catch of any type.
+template <class F> void fechaComRegistro(const QString& contexto, F passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        registraFalha(contexto, e.what());
+    } catch (...) {
+        registraFalha(contexto, "exceção de tipo desconhecido");
+    }
+}
+
 // The length of the revenue-code key of the chart base's revenue table, by the number of
 // levels of the revenue code and whether the 2018 classification applies.
 int tamanhoChaveReceita(int niveis, bool classificacao2018) {
@@ -259,7 +279,8 @@
     // database below still reach the caller.
     try {
         c = ClienteAtualPCASP();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("DMPCASP_UsaTCEMSNovo, leitura do cliente"), e.what());
         return false;
     }
     if (!DMPCASP_EstadoMS_SICOM())
@@ -401,7 +422,12 @@
                           0);
                 ok = false;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message below speaks of an update only; the log tells why the version is unknown.
+            registraFalha(QStringLiteral("MORVEX_OK_PCASP, leitura da versão dos eventos "
+                                         "contábeis (mínimo %1)")
+                              .arg(kVersao),
+                          e.what());
             avisa(QStringLiteral("Para utilizar a versão desse módulo! É necessário ATUALIZAR O "
                                  "\"Eventos Contábeis\" no mínimo para a Versão 8.21.0. ") +
                       QString::number(kVersao) + QStringLiteral(" !") + cr +
@@ -420,12 +446,17 @@
                                        const QString& _FichaReceitaDedutora) {
     core::TDM* dm = core::DM;
     TFDQuery* cds = nullptr;
-    // Whatever happens below, the shared data set is closed and the chart base disconnected.
+    // Whatever happens below, the shared data set is closed and the chart base disconnected. They
+    // are separate steps, so a data set that fails to close does not keep the base connected.
     auto fecha = qScopeGuard([&] {
-        if (cds)
-            cds->Close();
-        if (dm && dm->ConexaoPCASP->Connected())
-            dm->ConexaoPCASP->Close();
+        fechaComRegistro(QStringLiteral("RETORNA_FILTRO_PCASP, fechamento de CdsPcasp"), [&] {
+            if (cds)
+                cds->Close();
+        });
+        fechaComRegistro(QStringLiteral("RETORNA_FILTRO_PCASP, fechamento de ConexaoPCASP"), [&] {
+            if (dm && dm->ConexaoPCASP->Connected())
+                dm->ConexaoPCASP->Close();
+        });
     });
     QString resultado;
     try {
@@ -497,8 +528,14 @@
             if (colunas.contains(tpfiltro) && !cds->IsEmpty())
                 resultado = cds->FieldByName(colunas.value(tpfiltro)).AsString();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         resultado.clear();
+        // Logged before the message, which may wait for the user.
+        registraFalha(QStringLiteral("RETORNA_FILTRO_PCASP, tipo \"%1\", filtro \"%2\", "
+                                     "código \"%3\", ficha dedutora \"%4\", base \"%5\"")
+                          .arg(Tipo, tpfiltro, Codigo, _FichaReceitaDedutora,
+                               dm ? dm->ConexaoPCASP->Database() : QString()),
+                      e.what());
         avisa(QStringLiteral("Não foi possível retornar o filtro do PCASP."), 2);
     }
     return resultado;
